The Wi-Fi table tests do not show that a credential reference is enough for a personal security mode on an enabled element. The comment on the complete client profile claims it, but that profile is disabled, so it would pass without any credential. Please cover an enabled SSID and an enabled client profile that carry a reference and no passphrase, and expect just the usual draft refusal. Please also pin, under the full Wi-Fi paths, the warning that credentials are ignored in open mode. The comment should stop claiming more than its case proves.

The weak spot is the comment in the "complete disabled profile" case. It says that a credential reference alone satisfies the personal mode, but the case is disabled, as its name says. The security rule asks for a passphrase or a `credential_ref` only when the element is enabled. A disabled profile therefore passes with or without the reference, and the case cannot support its own comment.

This matters because `ValidateWiFi` has to hand several strings to the shared security rule, and `ValidateWiFiSecurity` takes mode, passphrase and reference as neighbouring `string_view` parameters. If the client branch passed an empty text where the reference belongs, the disabled profile would still give no errors. A direct test of `ValidateWiFiSecurity` would not notice either, because it bypasses the code that picks the fields out of the document.

For the SSID side I start from `FullSSID()` beside a radio "r1", as the case just above does. I enable it, clear the passphrase and set `credential_ref` to "vault:wifi/home". The expected list is `kSSIDDraft` alone, the same as for the enabled SSID that keeps its passphrase. If the reference were lost on the way, a second error would follow the refusal: "access.wifi.ssids[0] requires passphrase or credential_ref when enabled". The exact comparison of the error list would then fail. Today no neighbouring case uses that input, so the slip would stay silent.

For the client profile I set the four things that matter when it is enabled: an interface, a network name, a security mode and the reference. I leave `network_id` empty on purpose, because the case just above expects no message about it on an enabled profile. With "wlan1", "Upstream", "wpa2-personal" and "vault:wifi/upstream" the expected result is `kClientDraft` and nothing else. Simply enabling the existing complete profile would be shorter, but it would lose the check that a complete disabled profile is accepted silently, so I keep that case and add one beside it.

The second gap is the warning for credentials given with the open mode. The row type accepts a list of warnings after the errors and compares it exactly, but a table that leaves the list out only asserts that there are none. I add a test in which an open SSID has the passphrase "x" and an open client profile has only a reference. Both stay disabled, so no draft refusal gets in the way. The errors are empty, and the two warnings start with "access.wifi.ssids[0]" and "access.wifi.clients[0]".

That input is useful in two ways. The passphrase "x" is far too short for a personal mode, so the empty error list also shows that the length rule does not apply to an open SSID. Using a different credential on each element means that either field has to reach the rule for its warning to appear. The order is fixed as well, since `ValidateWiFi` handles all SSIDs before all client profiles.

I considered covering all of this with more rows in the `ValidateWiFiSecurity` table, which would be the cheapest place. Those rows call the function directly, so they can only pin the rule itself and never which field of an SSID or client profile is passed in. The value here lies in going through the section, so the new cases belong with the other `ValidateWiFi` tables. I also do not repeat the length limits or every mode there, because they belong to the rule and not to the wiring.

The comment on the disabled profile needs to change too. It should say that this case would pass without the reference and point to the enabled case that depends on it. None of this touches the checks themselves. One assumption remains to be confirmed by running the tests: normalisation probably keeps the passphrase and reference of an open element, since it is described as trimming texts and filling defaults, not as dropping credentials.

@@ -186,6 +186,16 @@
          w.ssids[0].enabled = true;
        },
        {kSSIDDraft}},
+      {"enabled SSID with a reference instead of a passphrase",
+       [](config::WiFiConfig& w) {
+         // A reference that did not reach the security rule would add a second error here.
+         w.radios = {Radio("r1")};
+         w.ssids = {FullSSID()};
+         w.ssids[0].enabled = true;
+         w.ssids[0].passphrase = "";
+         w.ssids[0].credential_ref = "vault:wifi/home";
+       },
+       {kSSIDDraft}},
       {"radio ids that count",
        [](config::WiFiConfig& w) {
          // A radio counts as a target only if its id was accepted. The first "r1" was, so SSID "a"
@@ -271,8 +281,8 @@
   RunCases({
       {"complete disabled profile",
        [](config::WiFiConfig& w) {
-         // A credential reference alone satisfies the personal mode; no passphrase is needed
-         // beside it.
+         // Being disabled, this profile would pass without its credential reference as well; the
+         // enabled profile with a reference below is the case that depends on it.
          auto c = Client("up");
          c.interface = "wlan1";
          c.network_id = "wan";
@@ -293,6 +303,19 @@
        {kClientDraft, "access.wifi.clients[0].interface is required when enabled",
         "access.wifi.clients[0].ssid is required when enabled",
         "access.wifi.clients[0].security_mode is required when enabled"}},
+      {"enabled profile with a reference is only refused",
+       [](config::WiFiConfig& w) {
+         // A credential reference alone satisfies the personal mode; no passphrase is needed
+         // beside it.
+         auto c = Client("up");
+         c.enabled = true;
+         c.interface = "wlan1";
+         c.ssid = "Upstream";
+         c.security_mode = "wpa2-personal";
+         c.credential_ref = "vault:wifi/upstream";
+         w.clients = {c};
+       },
+       {kClientDraft}},
       {"fields",
        [](config::WiFiConfig& w) {
          // The interface name has 21 characters against a limit of 15. "lan" is a known network of
@@ -310,6 +333,25 @@
         "access.wifi.clients[0].metered_policy must be one of: unknown, metered, unmetered, avoid",
         "access.wifi.clients[1].id duplicates another Wi-Fi client profile",
         "access.wifi.clients[2].network_id must reference a configured WAN network id"}},
+  });
+}
+
+TEST(ValidateWiFi, OpenModeCredentials) {
+  RunCases({
+      {"passphrase and reference each warn, without an error",
+       [](config::WiFiConfig& w) {
+         // Each element carries a different credential, so both fields must reach the security
+         // rule. The passphrase is too short for a personal mode, which open mode ignores.
+         w.ssids = {SSID("s1")};
+         w.ssids[0].security_mode = "open";
+         w.ssids[0].passphrase = "x";
+         w.clients = {Client("up")};
+         w.clients[0].security_mode = "open";
+         w.clients[0].credential_ref = "vault:wifi/upstream";
+       },
+       {},
+       {"access.wifi.ssids[0] credentials are ignored when security_mode is open",
+        "access.wifi.clients[0] credentials are ignored when security_mode is open"}},
   });
 }
 
